An accepted plan is only tested on the few fields its own case names, so a stray code range or a wrong repetition interval elsewhere in the plan goes unnoticed. The record loop relies on the invariants documented for ExtractionPlan without checking them again. Every plan accepted by these tests should be held to those invariants. The tests should also cover the extract's encoding, source column and Excel split, several cell rules or value keys in one plan, and the RID, cell, zeroing and record settings used together, including the refusal when nothing is extracted.

The PlanAccepted test builds a plan from one tweak and then runs only c.check(*plan). Each check is a short lambda that compares the fields its case is about, and nothing looks at the rest of the plan. If a case about RID ranges yields a plan with a leftover code range, the test still passes.

That matters because of what the plan promises. The header says BuildExtractionPlan establishes a list of invariants and that the record loop relies on them without further checks. Those invariants cover item bounds, the shape of a repeated CellRule, the ascent of count ranges, the byte spans of Code keys, and the link between zeroSpecial and specialStrings. A violation therefore surfaces as wrong records in an extract, not as a refusal, so these tests are the natural place to catch it.

I could extend each lambda with more EXPECT lines, but that repeats the same conditions in many cases, and a new case could easily omit them. A single ExpectInvariants that runs after c.check(*plan) covers each case in the table, including later ones. I split it by subject into RID, cell, zeroing and record helpers, so that a failing line tells me which part of the contract is broken.

The invariants depend on the layout as well as the plan: RID ranges end at ridItemCount, cell rules end at itemCount, and Code spans end within firstRecord. At present BuildWith creates the conditions and the layout as locals and returns only the PlanResult, so the tweaked layout is lost. I introduce an Inputs struct and an InputsWith function that return both. BuildWith stays as a thin wrapper, so tests that only need the result keep calling it with the same starting values and the same tweak.

The repeated cell rule needs the most careful arithmetic. Its interval must equal nextFirst - first and exceed last - first, lastFirst must lie a whole number of intervals past first, and the last block must end within itemCount. That last sum can pass INT_MAX for a wrong rule in a huge layout, so I widen it to std::int64_t. I deliberately do not walk the blocks with ForEachBlock here: a rule may have about two billion of them, and the header itself warns that the step past the last block may not fit 32 bits.

A concrete row shows what this adds. With 3 RID items and 44 cells, the cell row 1, 2, 5, 9 should become the rule {4, 5, 8, 12, 4}. The interval 4 is greater than 5 - 4, the distance 12 - 4 is a multiple of 4, and the last block ends at 12 + 1 = 13, well below item 47. If a fault produced an interval of 3 instead, the present test body would notice only when that case's lambda compares cellRules, whereas the new body rejects it in any case, because 3 is not nextFirst - first.

I also want one plan that holds several rules of different kinds. I put the repeated row 1, 2, 5, 9 first, then the plain row 20 to *, then the repeated row 11, empty, 13, 19. The expected rules are {4, 5, 8, 12, 4}, {23, 47, 0, 0, 0} and {14, 14, 16, 22, 2}. The plain rule in the middle shows that no interval carries over from the row before it. In the same spirit, a Value case with two key rows expects the items 5..5 and 7..8, both with zero byte spans.

For the record tab, the helper ties the vectors to the mode. All and Count have count ranges and no keys or codes, while Code and Value have keys and codes and no count ranges. Code bounds are compared with std::string's own ordering, which compares bytes as unsigned values, so half-width katakana sort above ASCII as the header's byte-wise rule requires. With GroupedInOrder, each low must be greater than the previous high. In the other groupings the row order is free, so I must not demand ascent there.

The special strings have one trap. The header gives 99 and 0 as the bounds when there are no strings, and otherwise only promises that every length lies between specialMinLength and specialMaxLength. I check exactly that, and do not insist that the bounds are the true minimum and maximum, because a string longer than 99 bytes could leave the minimum at 99 without breaking the contract.

The plan also carries outputEncoding, sourceColumn and splitForExcel, documented as the conditions ask. I add an OutputForm tweak and three cases: the defaults, UTF-8 with a byte order mark plus the source column, and plain UTF-8 plus the split. For the last one the expected values are Utf8, false and true. Setting the two flags to opposite values in both non-default cases means a swap of sourceColumn and splitForExcel fails, while setting both to true would hide it.

Single tweaks say little about how the tabs interact. I therefore add a parameterised suite that combines three RID parts, three cell parts, two zeroing parts and four record parts through testing::Combine. That gives 72 combinations. Each part reuses the Accepted struct, so it brings its own tweak and its own check, and every combined plan must satisfy all four checks and the invariants. A dependency between tabs that should not exist would break one of them.

Two interactions are intended, and the suite has to respect them. When neither RID items nor cells are taken, the plan must be refused with the nothing-extracted message and unchanged focus, whatever the zeroing and record parts say. This applies to 8 of the 72 combinations and leaves 64 plans. When only the cells are absent, zeroing is switched off, so the check of the zeroing part compares the flags and the strings with whether cellChoice is NoItems.

The failure output of PlanAccepted needs a small improvement as well. It converts a PlanError to UTF-8 but prints a ConversionError message as its raw code page 932 bytes, which most terminals garble. Both tests that expect a plan need this text, so I put it in RefusalOf, which converts both kinds. An ASSERT_NE on the plan pointer then replaces the explicit FAIL, and it still returns before the null plan could be used.

The existing expectations all stay, and the production code is not involved. The expected values come from the documented contract, from conversions that neighbouring cases already rely on, or from the offset of 3 RID items. What remains to be confirmed by building is that the implementation clears ridChoice for headings that are not Standard, as the header says. If it does not, the new check has found a real disagreement with the contract.

@@ -1,10 +1,18 @@
 // BuildExtractionPlan: every refusal with its exact text and focus, the order
-// of the checks, and the plan fields the conditions expand into.
+// of the checks, the plan fields the conditions expand into, and the
+// invariants the record loop relies on, for each accepted plan and for the
+// tabs' settings combined.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "run/ExtractionPlan.h"
@@ -154,6 +162,14 @@
 Tweak Value(Rows2 keys, Rows2 codes, CodeGrouping grouping = CodeGrouping::Unknown) {
   return Keyed(RecordMode::Value, keys, codes, grouping);
 }
+Tweak OutputForm(OutputEncoding encoding, bool sourceColumn, bool splitForExcel) {
+  // The three settings beside the extract name; none of them belongs to a condition tab.
+  return [=](ExtractionConditions& c, FileLayout&) {
+    c.outputEncoding = encoding;
+    c.sourceColumn = sourceColumn;
+    c.splitForExcel = splitForExcel;
+  };
+}
 Tweak Unreadable(PlanTab tab, int row) {
   // Marks one row of one tab as holding unreadable text; the refusal names that tab and row.
   return [=](ExtractionConditions& c, FileLayout&) { c.unreadableCell = UnreadableCell{tab, row}; };
@@ -165,13 +181,23 @@
   };
 }
 
-PlanResult BuildWith(const Tweak& tweak) {
-  // Every case starts from the valid conditions and a standard layout of 3 RID items and 44 cells
-  // (items 1..47), then applies its tweak.
+// What one plan is built from. Every case starts from the valid conditions and a standard layout
+// of 3 RID items and 44 cells (items 1..47), then applies its tweak.
+struct Inputs {
   ExtractionConditions conditions = ValidConditions();
   FileLayout layout = StandardLayout(3, 44);
-  tweak(conditions, layout);
-  return BuildExtractionPlan(conditions, layout);
+};
+
+Inputs InputsWith(const Tweak& tweak) {
+  Inputs inputs;
+  tweak(inputs.conditions, inputs.layout);
+  return inputs;
+}
+
+// For the cases that need only the result, not the layout it was built from.
+PlanResult BuildWith(const Tweak& tweak) {
+  const Inputs inputs = InputsWith(tweak);
+  return BuildExtractionPlan(inputs.conditions, inputs.layout);
 }
 
 // --- refusals -----------------------------------------------------------------
@@ -451,7 +477,8 @@
 
 using Check = std::function<void(const ExtractionPlan&)>;
 
-// A case that must build a plan, with a check that is then run on it.
+// A case that must build a plan, with a check that is then run on it. ExpectInvariants runs on
+// the plan as well, so a check names only the fields its case is about.
 struct Accepted {
   const char* name;
   Tweak tweak;
@@ -460,6 +487,126 @@
 
 // Lets a braced list stand where a vector of NumberRange is compared.
 std::vector<NumberRange> R(std::vector<NumberRange> ranges) { return ranges; }
+
+// The message of a result that is no plan, in UTF-8; empty for a plan.
+std::string RefusalOf(const PlanResult& result) {
+  if (const PlanError* error = std::get_if<PlanError>(&result)) {
+    return Cp932ToUtf8ForDisplay(error->message);
+  }
+  if (const ConversionError* error = std::get_if<ConversionError>(&result)) {
+    return Cp932ToUtf8ForDisplay(error->message);
+  }
+  return "";
+}
+
+// --- the invariants ExtractionPlan.h states, one function per subject ---------
+
+void ExpectRidInvariants(const ExtractionPlan& p, const FileLayout& layout) {
+  if (layout.headingKind != HeadingKind::Standard) {
+    EXPECT_FALSE(p.ridChoice.has_value());
+    EXPECT_TRUE(p.ridRanges.empty());
+  }
+  for (const NumberRange& range : p.ridRanges) {
+    EXPECT_GE(range.first, 1);
+    EXPECT_LE(range.first, range.last);
+    EXPECT_LE(range.last, layout.ridItemCount);
+  }
+}
+
+void ExpectCellInvariants(const ExtractionPlan& p, const FileLayout& layout) {
+  for (const CellRule& rule : p.cellRules) {
+    EXPECT_GT(rule.first, layout.ridItemCount);
+    EXPECT_LE(rule.first, rule.last);
+    EXPECT_LE(rule.last, layout.itemCount);
+    if (rule.interval == 0) {
+      EXPECT_EQ(rule.nextFirst, 0);
+      EXPECT_EQ(rule.lastFirst, 0);
+      continue;
+    }
+    EXPECT_EQ(rule.interval, rule.nextFirst - rule.first);
+    // The blocks never overlap.
+    EXPECT_GT(rule.interval, rule.last - rule.first);
+    // At least one step, and whole steps only, lead to the last block.
+    EXPECT_GE(rule.lastFirst, rule.nextFirst);
+    EXPECT_EQ((rule.lastFirst - rule.first) % rule.interval, 0);
+    // In 64 bits: the end of a wrong last block could pass INT_MAX.
+    EXPECT_LE(std::int64_t{rule.lastFirst} + (rule.last - rule.first), layout.itemCount);
+  }
+}
+
+void ExpectZeroingInvariants(const ExtractionPlan& p) {
+  if (p.cellChoice == ColumnChoice::NoItems) {
+    EXPECT_FALSE(p.zeroNonNumeric);
+    EXPECT_FALSE(p.zeroSpecial);
+  }
+  EXPECT_EQ(p.specialStrings.empty(), !p.zeroSpecial);
+  if (p.specialStrings.empty()) {
+    EXPECT_EQ(p.specialMinLength, 99);
+    EXPECT_EQ(p.specialMaxLength, 0);
+  }
+  for (const SpecialString& special : p.specialStrings) {
+    EXPECT_FALSE(special.text.empty());
+    EXPECT_EQ(special.text.find('"'), std::string::npos);
+    EXPECT_EQ(special.length, static_cast<int>(special.text.size()));
+    EXPECT_GE(special.length, p.specialMinLength);
+    EXPECT_LE(special.length, p.specialMaxLength);
+  }
+}
+
+void ExpectRecordInvariants(const ExtractionPlan& p, const FileLayout& layout) {
+  // All and Count keep records by number, Code and Value by key; a plan never holds both.
+  const bool byNumber = p.recordMode == RecordMode::All || p.recordMode == RecordMode::Count;
+  EXPECT_EQ(p.countRanges.empty(), !byNumber);
+  EXPECT_EQ(p.keyRanges.empty(), byNumber);
+  EXPECT_EQ(p.codeRanges.empty(), byNumber);
+  if (p.recordMode == RecordMode::All) {
+    EXPECT_EQ(p.countRanges, R({{1, OpenEndCount}}));
+  }
+  for (std::size_t i = 0; i < p.countRanges.size(); ++i) {
+    EXPECT_GE(p.countRanges[i].first, 1);
+    EXPECT_LE(p.countRanges[i].first, p.countRanges[i].last);
+    if (i > 0) {
+      EXPECT_LT(p.countRanges[i - 1].last, p.countRanges[i].first);
+    }
+  }
+  for (const KeyRange& key : p.keyRanges) {
+    EXPECT_GE(key.firstItem, 1);
+    EXPECT_LE(key.firstItem, key.lastItem);
+    if (p.recordMode == RecordMode::Code) {
+      EXPECT_GE(key.startPos, 1);
+      EXPECT_GE(key.length, 0);
+      EXPECT_EQ(key.length, key.endPos - key.startPos + 1);
+      EXPECT_LE(key.endPos, static_cast<int>(layout.firstRecord.size()));
+    } else {
+      EXPECT_EQ(key.startPos, 0);
+      EXPECT_EQ(key.endPos, 0);
+      EXPECT_EQ(key.length, 0);
+    }
+  }
+  for (std::size_t i = 0; i < p.codeRanges.size(); ++i) {
+    const CodeRange& code = p.codeRanges[i];
+    // std::string compares its bytes as unsigned values, as the plan does.
+    EXPECT_LE(code.low, code.high);
+    EXPECT_EQ(static_cast<int>(code.low.size()), p.keyLength);
+    EXPECT_EQ(static_cast<int>(code.high.size()), p.keyLength);
+    EXPECT_EQ((code.low + code.high).find('"'), std::string::npos);
+    if (i > 0 && p.grouping == CodeGrouping::GroupedInOrder) {
+      EXPECT_LT(p.codeRanges[i - 1].high, code.low);
+    }
+  }
+}
+
+// Everything the record loop takes for granted of a plan built from `layout`.
+void ExpectInvariants(const ExtractionPlan& p, const FileLayout& layout) {
+  EXPECT_GE(layout.itemCount, 1);
+  EXPECT_GE(layout.ridItemCount, 0);
+  EXPECT_LE(layout.ridItemCount, layout.itemCount);
+  EXPECT_FALSE(p.ridRanges.empty() && p.cellRules.empty());
+  ExpectRidInvariants(p, layout);
+  ExpectCellInvariants(p, layout);
+  ExpectZeroingInvariants(p);
+  ExpectRecordInvariants(p, layout);
+}
 
 // CellRule reads {first, last, nextFirst, lastFirst, interval} in absolute item numbers, and
 // KeyRange reads {firstItem, lastItem, startPos, endPos, length}. Numbers also accept $ or 0x for
@@ -549,6 +696,13 @@
        // becomes 47. The empty row is skipped, and overlapping rules are kept in row order.
        EXPECT_EQ(p.cellRules, std::vector<CellRule>({{4, 47, 0, 0, 0}, {5, 6, 0, 0, 0}, {47, 47, 0, 0, 0}}));
      }},
+    {"CellRepeatedAndPlainRows",
+     Cells({{"1", "2", "5", "9"}, {"20", "*", "", ""}, {"11", "", "13", "19"}}),
+     [](const ExtractionPlan& p) {
+       // Each row gets its own interval; the plain row between two repeated ones has none.
+       EXPECT_EQ(p.cellRules,
+                 std::vector<CellRule>({{4, 5, 8, 12, 4}, {23, 47, 0, 0, 0}, {14, 14, 16, 22, 2}}));
+     }},
     {"CellLastBlockEndsAtLastCell", Cells({{"20", "24", "30", "40"}}),
      [](const ExtractionPlan& p) { EXPECT_EQ(p.cellRules, std::vector<CellRule>({{23, 27, 33, 43, 10}})); }},
     {"CellHugeRepetitionArithmetic", Then({Layout(UserLayout(INT_MAX)), Cells({{"1", "", "2", "2147483647"}})}),
@@ -678,6 +832,12 @@
      [](const ExtractionPlan& p) { EXPECT_EQ(p.keyRanges, std::vector<KeyRange>({{5, 47, 0, 0, 0}})); }},
     {"ValueKeyBeyondCellsAccepted", Value({{"100", ""}}, {{"1", ""}}),
      [](const ExtractionPlan& p) { EXPECT_EQ(p.keyRanges, std::vector<KeyRange>({{103, 103, 0, 0, 0}})); }},
+    {"ValueKeyRowsInOrder", Value({{"2", ""}, {"4", "5"}}, {{"200", ""}}),
+     [](const ExtractionPlan& p) {
+       // Every key row is offset by the 3 RID items, and none has a byte span.
+       EXPECT_EQ(p.keyRanges, std::vector<KeyRange>({{5, 5, 0, 0, 0}, {7, 8, 0, 0, 0}}));
+       EXPECT_EQ(p.keyLength, 3);
+     }},
     {"ValueQuotesKeepBlanks", Value({{"1", ""}}, {{"\"35  \"", ""}}),
      [](const ExtractionPlan& p) {
        // The quotes keep the trailing blanks, so the value is 4 bytes long.
@@ -703,6 +863,26 @@
        EXPECT_EQ(p.codeRanges, std::vector<CodeRange>({{"200", "209"}, {"101", "101"}}));
        EXPECT_TRUE(p.extractAllExcept);
      }},
+    // The extract's form, taken as the conditions ask. The two flags differ in
+    // the cases that set them, so that one cannot stand for the other.
+    {"OutputFormDefaults", Mode(RecordMode::All),
+     [](const ExtractionPlan& p) {
+       EXPECT_EQ(p.outputEncoding, OutputEncoding::Cp932);
+       EXPECT_FALSE(p.sourceColumn);
+       EXPECT_FALSE(p.splitForExcel);
+     }},
+    {"OutputUtf8WithBomAndSourceColumn", OutputForm(OutputEncoding::Utf8WithBom, true, false),
+     [](const ExtractionPlan& p) {
+       EXPECT_EQ(p.outputEncoding, OutputEncoding::Utf8WithBom);
+       EXPECT_TRUE(p.sourceColumn);
+       EXPECT_FALSE(p.splitForExcel);
+     }},
+    {"OutputUtf8AndSplit", OutputForm(OutputEncoding::Utf8, false, true),
+     [](const ExtractionPlan& p) {
+       EXPECT_EQ(p.outputEncoding, OutputEncoding::Utf8);
+       EXPECT_FALSE(p.sourceColumn);
+       EXPECT_TRUE(p.splitForExcel);
+     }},
     {"GroupingTakenInAllMode",
      [](ExtractionConditions& c, FileLayout&) {
        // In All mode the grouping and the all-except flag are still copied into the plan.
@@ -719,21 +899,118 @@
 
 TEST_P(PlanAccepted, Expands) {
   const Accepted& c = GetParam();
-  const PlanResult result = BuildWith(c.tweak);
+  const Inputs inputs = InputsWith(c.tweak);
+  const PlanResult result = BuildExtractionPlan(inputs.conditions, inputs.layout);
   const ExtractionPlan* plan = std::get_if<ExtractionPlan>(&result);
-  // On refusal the failure shows the message, converted to UTF-8 for a PlanError. FAIL returns
-  // from the test, so the null plan is never used.
-  if (plan == nullptr) {
-    const PlanError* error = std::get_if<PlanError>(&result);
-    FAIL() << "refused: "
-           << (error ? Cp932ToUtf8ForDisplay(error->message) : std::get<ConversionError>(result).message);
-  }
-  // Runs the case's own checks on the built plan.
+  // On refusal the failure shows the message in UTF-8. ASSERT_NE returns from the test, so the
+  // null plan is never used.
+  ASSERT_NE(plan, nullptr) << "refused: " << RefusalOf(result);
+  // Runs the case's own checks on the built plan, then those that hold for any plan.
   c.check(*plan);
+  ExpectInvariants(*plan, inputs.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanAccepted, testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the tabs combined --------------------------------------------------------
+
+// Each part sets one tab (or the zeroing boxes) and checks only what that setting expands into.
+// The check must hold whatever the other parts are.
+const Accepted kRidParts[] = {
+    {"RidAll", RidChoice(ColumnChoice::AllItems),
+     [](const ExtractionPlan& p) { EXPECT_EQ(p.ridRanges, R({{1, 3}})); }},
+    {"RidListed", Rid({{"3", ""}, {"1", "2"}}),
+     [](const ExtractionPlan& p) { EXPECT_EQ(p.ridRanges, R({{3, 3}, {1, 2}})); }},
+    {"RidNone", RidChoice(ColumnChoice::NoItems),
+     [](const ExtractionPlan& p) { EXPECT_TRUE(p.ridRanges.empty()); }},
+};
+
+const Accepted kCellParts[] = {
+    {"CellsAll", CellChoice(ColumnChoice::AllItems),
+     [](const ExtractionPlan& p) { EXPECT_EQ(p.cellRules, std::vector<CellRule>({{4, 47, 0, 0, 0}})); }},
+    {"CellsListed", Cells({{"1", "2", "5", "9"}, {"44", "", "", ""}}),
+     [](const ExtractionPlan& p) {
+       EXPECT_EQ(p.cellRules, std::vector<CellRule>({{4, 5, 8, 12, 4}, {47, 47, 0, 0, 0}}));
+     }},
+    {"CellsNone", CellChoice(ColumnChoice::NoItems),
+     [](const ExtractionPlan& p) { EXPECT_TRUE(p.cellRules.empty()); }},
+};
+
+const Accepted kZeroParts[] = {
+    {"ZeroOff", Zero(false, false, {}),
+     [](const ExtractionPlan& p) {
+       EXPECT_FALSE(p.zeroNonNumeric);
+       EXPECT_FALSE(p.zeroSpecial);
+     }},
+    {"ZeroBoth", Zero(true, true, {"101", "\"35  \""}),
+     [](const ExtractionPlan& p) {
+       // Without cells there is nothing to zero, and both boxes are dropped.
+       const bool cells = p.cellChoice != ColumnChoice::NoItems;
+       EXPECT_EQ(p.zeroNonNumeric, cells);
+       EXPECT_EQ(p.zeroSpecial, cells);
+       EXPECT_EQ(p.specialStrings.size(), cells ? 2u : 0u);
+     }},
+};
+
+const Accepted kRecordParts[] = {
+    {"RecordAll", Mode(RecordMode::All),
+     [](const ExtractionPlan& p) { EXPECT_EQ(p.recordMode, RecordMode::All); }},
+    {"RecordCount", Count({{"2", "4"}, {"8", "*"}}),
+     [](const ExtractionPlan& p) {
+       EXPECT_EQ(p.recordMode, RecordMode::Count);
+       EXPECT_EQ(p.countRanges, R({{2, 4}, {8, OpenEndCount}}));
+     }},
+    {"RecordCode",
+     Code({{"1", "2"}}, {{"01002", "01999"}, {"02000", ""}}, CodeGrouping::GroupedInOrder),
+     [](const ExtractionPlan& p) {
+       // The key items are found whether or not the RID items are extracted.
+       EXPECT_EQ(p.recordMode, RecordMode::Code);
+       EXPECT_EQ(p.keyRanges, std::vector<KeyRange>({{1, 2, 1, 10, 10}}));
+       EXPECT_EQ(p.codeRanges, std::vector<CodeRange>({{"01002", "01999"}, {"02000", "02000"}}));
+       EXPECT_EQ(p.grouping, CodeGrouping::GroupedInOrder);
+     }},
+    {"RecordValue", Value({{"2", ""}}, {{"200", "300"}}),
+     [](const ExtractionPlan& p) {
+       EXPECT_EQ(p.recordMode, RecordMode::Value);
+       EXPECT_EQ(p.keyRanges, std::vector<KeyRange>({{5, 5, 0, 0, 0}}));
+       EXPECT_EQ(p.codeRanges, std::vector<CodeRange>({{"200", "300"}}));
+     }},
+};
+
+class PlanCombination
+    : public testing::TestWithParam<std::tuple<Accepted, Accepted, Accepted, Accepted>> {};
+
+TEST_P(PlanCombination, ExpandsEachPart) {
+  const auto& [rid, cells, zero, record] = GetParam();
+  const Inputs inputs = InputsWith(Then({rid.tweak, cells.tweak, zero.tweak, record.tweak}));
+  const PlanResult result = BuildExtractionPlan(inputs.conditions, inputs.layout);
+  if (inputs.conditions.ridChoice == ColumnChoice::NoItems &&
+      inputs.conditions.cellChoice == ColumnChoice::NoItems) {
+    // Nothing would be written, whatever the zeroing and the record tab ask for.
+    const PlanError* error = std::get_if<PlanError>(&result);
+    ASSERT_NE(error, nullptr) << "no PlanError";
+    EXPECT_EQ(Cp932ToUtf8ForDisplay(error->message), "** RID項目,ｾﾙ項目の抽出がありません。");
+    EXPECT_EQ(error->focus, Non);
+    return;
+  }
+  const ExtractionPlan* plan = std::get_if<ExtractionPlan>(&result);
+  ASSERT_NE(plan, nullptr) << "refused: " << RefusalOf(result);
+  rid.check(*plan);
+  cells.check(*plan);
+  zero.check(*plan);
+  record.check(*plan);
+  ExpectInvariants(*plan, inputs.layout);
+}
+
+// A combination is named by its four parts, one after the other.
+INSTANTIATE_TEST_SUITE_P(Cases, PlanCombination,
+                         testing::Combine(testing::ValuesIn(kRidParts), testing::ValuesIn(kCellParts),
+                                          testing::ValuesIn(kZeroParts), testing::ValuesIn(kRecordParts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name + std::get<3>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace sifta
